The tests for the MPC one-line readers mostly use lines that are well inside or well outside the formats, so an off-by-one at a limit could go unnoticed. Please pin down the edges. Lines at the accepted widths must be read, and a comet one column too wide or an asteroid one column too narrow must be refused. Also cover trailing blanks, a comet with blank magnitude fields, a full-width asteroid line ending in CR LF, a negative perihelion distance, an asteroid eccentricity of exactly 1, and line numbers in errors after blank lines.

The reader under test is a fixed-column parser, and such a parser tends to go wrong by one column or at one comparison. The present bad-line cases do check widths, but mostly from a distance. A comet line with ten extra characters is refused as 177 columns wide, although the limit in the message is 168. An asteroid line cut to 100 columns is refused, although the minimum in its message is 103. Only the comet minimum and the asteroid maximum are approached to within one column, with 99 and 203.

The distance matters because the message and the comparison can disagree. Suppose the comet check compared against 170 while the text still said 168. The 177-column line would then produce exactly the expected message, and the test would pass. In the same way, an asteroid minimum of 101 in the comparison would still refuse the 100-column line. The wording is pinned today, but those two limits are not.

The widths of the new cases follow from the present ones. Ten characters appended to the comet give 177, so the comet line is 167 columns wide. One more character makes 168, which has to be accepted, and two make 169, which has to be refused with "not 169". The asteroid line is 202 columns wide, since one extra character gives 203. Cut to 103 columns it has to be read, and cut to 102 it has to be refused.

Refusals alone do not show that the limits are right, because a reader that is too strict passes every bad-line case. I therefore want one test that feeds the accepted extremes together: a comet of 100 columns, one of 168, one with ten trailing blanks, and an asteroid of 103 columns. The reader's header gives these ranges and says that trailing blanks do not count for comets. The 167-column comet followed by ten blanks is thus a good line, while the same line followed by ten letters is refused today as 177 columns wide.

That test should also look at values, because a line can be accepted and still be misread at its cut end. The comet slope k occupies columns 97 to 100, so the 100-column comet must still give a slope of 4.0. The asteroid's semimajor axis ends in column 103, so its perihelion distance must still be 2.3615 * (1.0 - 0.0897). The readable designation starts at column 167 and is gone from the short asteroid line, so the name has to be the packed designation that the line starts with. For the comet with trailing blanks I expect the name "Test ellipse".

I do not assert a name for the 100-column comet. Its name would start at column 103, so the line has none, and the header does not say what the reader puts there. For the 168-column comet I only rely on its being accepted, which the count of four orbits shows. Anything more would fix behaviour that nobody has promised.

Blank magnitude fields are a separate promise: g and k may be blank. Blanking columns 92 to 100 covers both fields and the column between them. OrbitMagnitude::Law has a None value that means no magnitude is known, so that is what I expect from such a line. A comet that kept Law::Comet with an absolute magnitude of 0 would be drawn far too bright, and that is the mistake worth catching. The name and the perihelion distance are checked too, so that a shift of the other fields would show.

The header-skipping test says that it stands for a file straight from the MPC with CR LF, but there the asteroid line itself ends in a plain newline. Only the header, the dash rule and the blank line carry a CR. The asteroid fills all 202 columns, so it is the line where a CR counted as a column would hurt, because the reader would see 203. Ending it in CR LF makes the test match its own comment. I also check the name, so that the single orbit found is known to be the asteroid.

Two of the value checks have the same weakness as the widths. The perihelion distance is tried only at zero, so a comparison for equality would pass where the rule is "must be above 0". A value of -0.812300 settles that. The asteroid eccentricity is tried only at 1.0500000, while the message says "1 or more". With exactly 1.0000000, a reader that used a strict greater-than would accept the line and be left with a perihelion distance of zero or some other error. The new case requires the documented message instead.

In the present bad-line cases the reported line number is always 2, with one good line in front. That does not tell a count of physical lines from a count of non-blank ones. I add a text that starts with a blank line, then a comet, another blank line, and then the comet with eccentricity -0.10000. The expected error is "e.txt:4: eccentricity below 0". A reader that counted only the lines it did not skip would report 2, and a user would look in the wrong place.

All of this needs the two sample lines in several tests, and the rfind expression for the asteroid already appears twice. I move them into CometLine and AsteroidLine. Field replacement is also awkward today: each bad line needs its own mutable copy and a zero-based offset, such as 41 for a field that the format puts at column 42. A small WithField that counts from 1 lets each case state the column as the format does. The existing replacements then become columns 42, 31, 71 and 27, with the same texts as before.

I considered building the sample lines from scratch in the test instead of modifying the reference ones. That would repeat the column layout in a second place, and an error in it would look like an error in the reader. The reference lines are already trusted by the other tests, so changing one field at a time keeps each case about that field. I also considered a table of good lines like the BadLine table, but each good line needs different checks, so direct expectations are shorter and clearer.

Every present case keeps its input and its expected message. The new expectations come from the ranges and rules in the reader's header and from the widths that the present cases imply, so I expect the reader to meet them as it stands. The suite still has to be run to confirm it, above all for Law::None and for the packed name, which no present case near these lines exercises. If either one failed, I would first check whether the header or the reader is wrong before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line of the reference file, the elliptic comet, without its newline.
+std::string CometLine() {
+    const std::string lines = ReferenceLines();
+    return lines.substr(0, lines.find('\n'));
+}
+
+// The last line of the reference file, the asteroid. Searching back from before the final newline
+// finds the newline that precedes it. Taking at most 202 characters drops the trailing newline and
+// leaves the line at the 202-column maximum, which the tests of the widths rely on.
+std::string AsteroidLine() {
+    const std::string lines = ReferenceLines();
+    return lines.substr(lines.rfind('\n', lines.size() - 2) + 1, 202);
+}
+
+// `line` with `field` written over it from `column` on; columns count from 1, as in the formats.
+std::string WithField(std::string line, std::size_t column, const std::string& field) {
+    return line.replace(column - 1, field.size(), field);
 }
 
 TEST(MpcElements, ReadsCometAndMpcorbLines) {
@@ -67,17 +87,43 @@
 
 // The reader accepts a file straight from the MPC: its header, CR LF, blank lines.
 TEST(MpcElements, SkipsMpcorbHeaderAndBlankLines) {
-    const std::string lines = ReferenceLines();
-    // The asteroid is the file's last line. Searching back from before the final newline finds the
-    // newline that precedes it, so the substring keeps its own trailing newline.
-    const std::string asteroid = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
+    // The asteroid line has the full width of its format, so its CR must not count as a column.
     const std::string text = "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)\r\nDes'n     H     G   Epoch\r\n" +
-                             std::string(160, '-') + "\r\n\r\n" + asteroid;
+                             std::string(160, '-') + "\r\n\r\n" + AsteroidLine() + "\r\n";
     // Only the asteroid line may produce an orbit; the header, the dash rule and the blank lines
     // must all be skipped.
     auto read = ReadMpcElements(text, "MPCORB.DAT");
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->size(), 1u);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().name, "(4) Test Vesta");
+}
+
+// The narrowest and the widest lines are still good, and a comet's trailing blanks do not count.
+TEST(MpcElements, ReadsLinesAtTheWidthLimits) {
+    const std::string comet = CometLine();
+    const std::string asteroid = AsteroidLine();
+    const std::string text = comet.substr(0, 100) + "\n" + comet + "x\n" + comet + std::string(10, ' ') + "\n" +
+                             asteroid.substr(0, 103) + "\n";
+    auto read = ReadMpcElements(text, "e.txt");
+    ASSERT_TRUE(read) << read.error();
+    const auto& orbits = *read;
+    ASSERT_EQ(orbits.size(), 4u);
+    // The narrowest lines end with the last column of k and of a, which must be read whole.
+    EXPECT_DOUBLE_EQ(orbits[0].magnitude.slope, 4.0);
+    EXPECT_EQ(orbits[2].name, "Test ellipse");
+    EXPECT_NEAR(orbits[3].elements.perihelionDistance, 2.3615 * (1.0 - 0.0897), 1e-12);
+    // Without the readable designation the packed one, at the start of the line, is the name.
+    EXPECT_EQ(orbits[3].name, asteroid.substr(0, asteroid.find(' ')));
+}
+
+TEST(MpcElements, ReadsCometWithoutMagnitude) {
+    // Columns 92 to 100 hold g and k.
+    auto read = ReadMpcElements(WithField(CometLine(), 92, std::string(9, ' ')) + "\n", "e.txt");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().name, "Test ellipse");
+    EXPECT_DOUBLE_EQ(read->front().elements.perihelionDistance, 0.8123);
+    EXPECT_EQ(read->front().magnitude.law, OrbitMagnitude::Law::None);
 }
 
 struct BadLine {
@@ -86,31 +132,23 @@
 };
 
 TEST(MpcElements, BadLinesNameFileAndLine) {
-    const std::string lines = ReferenceLines();
-    const std::string comet = lines.substr(0, lines.find('\n'));
-    // Taking at most 202 characters drops the trailing newline. This leaves the line at the
-    // 202-column maximum, which the 203-column case below relies on.
-    const std::string asteroid = lines.substr(lines.rfind('\n', lines.size() - 2) + 1, 202);
-    std::string negative = comet;
-    // The replaced column spans are the fields whose checks the expected messages name: the
-    // comet's eccentricity and perihelion distance, and the MPCORB eccentricity. Replacing an
-    // asteroid field with a non-number makes the line match neither format.
-    negative.replace(41, 8, "-0.10000");
-    std::string zeroQ = comet;
-    zeroQ.replace(30, 9, " 0.000000");
-    std::string openAsteroid = asteroid;
-    openAsteroid.replace(70, 9, "1.0500000");
-    std::string garbled = asteroid;
-    garbled.replace(26, 9, "  12x.456");
+    const std::string comet = CometLine();
+    const std::string asteroid = AsteroidLine();
     const BadLine cases[] = {
         {comet.substr(0, 99), "e.txt:2: MPC comet line must have 100 to 168 columns, not 99"},
         {comet + std::string(10, 'x'), "e.txt:2: MPC comet line must have 100 to 168 columns, not 177"},
+        {comet + "xx", "e.txt:2: MPC comet line must have 100 to 168 columns, not 169"},
         {asteroid.substr(0, 100), "e.txt:2: MPCORB line must have 103 to 202 columns, not 100"},
+        {asteroid.substr(0, 102), "e.txt:2: MPCORB line must have 103 to 202 columns, not 102"},
         {asteroid + "x", "e.txt:2: MPCORB line must have 103 to 202 columns, not 203"},
-        {negative, "e.txt:2: eccentricity below 0"},
-        {zeroQ, "e.txt:2: perihelion distance must be above 0"},
-        {openAsteroid, "e.txt:2: MPCORB orbit with eccentricity 1 or more"},
-        {garbled, "e.txt:2: not an MPC comet or MPCORB line"},
+        // The comet's eccentricity and perihelion distance, then the MPCORB eccentricity.
+        {WithField(comet, 42, "-0.10000"), "e.txt:2: eccentricity below 0"},
+        {WithField(comet, 31, " 0.000000"), "e.txt:2: perihelion distance must be above 0"},
+        {WithField(comet, 31, "-0.812300"), "e.txt:2: perihelion distance must be above 0"},
+        {WithField(asteroid, 71, "1.0500000"), "e.txt:2: MPCORB orbit with eccentricity 1 or more"},
+        {WithField(asteroid, 71, "1.0000000"), "e.txt:2: MPCORB orbit with eccentricity 1 or more"},
+        // A non-number in an asteroid field makes the line match neither format.
+        {WithField(asteroid, 27, "  12x.456"), "e.txt:2: not an MPC comet or MPCORB line"},
         {"C/2020 F3 (NEOWISE) q=0.29", "e.txt:2: not an MPC comet or MPCORB line"},
     };
     for (const BadLine& c : cases) {
@@ -119,6 +157,10 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.message);
     }
+    // Blank lines are skipped but still counted, so the number is the one an editor shows.
+    auto read = ReadMpcElements("\r\n" + comet + "\r\n\r\n" + WithField(comet, 42, "-0.10000") + "\r\n", "e.txt");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "e.txt:4: eccentricity below 0");
 }
 
 }  // namespace
